RunOnFleet assumes that a run's process and its output pipes end together. If a child closes its output but keeps running, the whole fleet waits for it: its time limit no longer applies, and no other run is read or started. If a killed child leaves a process behind that holds its output open, the fleet waits for that output for as long as it is held. Both cases should stay within bounds. The first child should still be ended at its time limit or on an interrupt while the other runs carry on, and the second run should finish shortly after the kill.

RunUnderWay treats a run as over when Reading() turns false, which happens when both pipes have been closed. The loop in RunOnFleet then calls Finish(), which calls waitpid without WNOHANG. This rests on two assumptions: that a child whose pipes have ended is about to exit, and that a killed child's pipes end with it. Both usually hold, but the operating system guarantees neither.

The first assumption fails when a child closes its standard output and standard error and then hangs. Finish() blocks inside waitpid, and RunOnFleet runs everything in one loop, so Police() is no longer called for any run. The child gets neither SIGTERM at deadline_ nor SIGKILL at killAt_, a second interrupt kills nothing, and the other runs are neither read nor timed. The comment on RunOnFleet promises that a run which outlasts its time limit holds one place and never the others, and here that promise is broken.

The second assumption fails when something the child started has inherited the write end of a pipe. SIGKILL removes the child, but read never reports the end of the pipe, so Reading() stays true. Police() has no step after killed_, so the loop goes round until the other process lets go. It also goes round fast: Police() keeps returning the time until killAt_, which has already passed, so the wait is probably 0 and the std::max in the poll call raises it to 1 ms.

For the first case, I want to take the wait out of Finish() and make it a question the loop can ask on every pass. Ended() returns nothing while a pipe is open, and then calls waitpid with WNOHANG. It returns an empty optional while the child still runs, and the wait status once the child is gone. Finish() takes that status as a parameter, so the code that interprets it can stay as it is. A run that is not over stays in underWay, where Police() still applies its deadline and the interrupt rules.

An alternative is to kill the child as soon as both pipes have ended. That is shorter, but it could hit a child that is on its way out and replace a good exit status with a signal. Reading the pipes to their ends and then letting the existing deadline decide treats such a child like any other slow one. It also means that a child stopped this way gets the TimeLimit or Interrupt reason through Stop(), with no new kind of outcome.

For the second case, Police() needs one more step after SIGKILL. Both places that set killed_ also set dropAt_, which is 500 ms later, and once that time has passed any pipe still open is closed. Output already in the pipe can be read during those 500 ms, so an ordinary killed run should lose nothing. Output from a left-behind process after that is given up, which seems right for a run that has already been killed. I test killed_ before deadline_ in the chain, because a run killed by a second interrupt may never have been sent SIGTERM and should not get one afterwards.

The waiting time needs care. A child's pipes can close a moment before waitpid can collect it, so the first WNOHANG call may come too early even for a healthy run. With no pipe left to wake poll, the loop could then sleep for up to the 100 ms of kInterruptCheck, and every run might look slower. Police() therefore returns 5 ms when both pipes are closed. A normal run may take a few milliseconds longer than with the blocking wait, and a child that lingers costs a cheap check every 5 ms. While a killed run still has an open pipe, the wait is measured to dropAt_, which also ends the 1 ms spinning.

Take a time limit of 300 seconds and a child that closes both outputs after 1 second but runs for an hour. Today the loop stands still from second 1 until the hour is over, and stopped_ remains No. With the change the child gets SIGTERM at about 300 seconds and, if it ignores that, SIGKILL at about 302. The other runs are served throughout, and the run counts as stopped by TimeLimit.

Now take a limit of 10 seconds and a child that ignores SIGTERM and leaves behind a process holding its standard output for an hour. SIGKILL goes out at about 12 seconds in either version. Today the run stays under way for the rest of the hour. With the change its pipe is closed at about 12.5 seconds, and the run finishes once waitpid has collected the child.

Process ids can be reused, so no signal may be sent after a child has been collected. That holds because the loop calls Finish() in the same pass in which Ended() returns a status, before Police() can run again. If waitpid fails for a reason other than EINTR, the status stays 0, as it does now. Tests should pin down both examples with short limits, a second run that completes while the first child lingers, and an ordinary run whose output and exit status come back unchanged.

@@ -24,6 +24,10 @@
 constexpr auto kGraceAfterTerm = std::chrono::seconds(2);
 // How often a waiting run looks at the interrupt flag.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
+// How long a killed run's output is still read: a process it left behind can hold the pipes open.
+constexpr auto kGraceAfterKill = std::chrono::milliseconds(500);
+// How often a run whose pipes are at their ends is looked at for its exit: no pipe tells of it.
+constexpr auto kExitCheck = std::chrono::milliseconds(5);
 
 int MillisecondsUntil(Clock::time_point when)
 {
@@ -31,8 +35,10 @@
     return static_cast<int>(std::clamp<long long>(left, 0, kInterruptCheck.count()));
 }
 
-// One run under way: both pipes read to their ends. At the time limit, or at the end of the grace
-// after an interrupt, the child is asked to end, and killed when it still writes after a grace.
+// One run under way: both pipes read to their ends, then the child's exit awaited without holding up
+// the other runs. At the time limit, or at the end of the grace after an interrupt, the child is asked
+// to end, and killed when it has not ended after a grace. Pipes still open a while after the kill are
+// closed unread.
 class RunUnderWay {
 public:
     RunUnderWay(const SelfProcess& child, FleetServerRun& run, Clock::time_point start, Clock::time_point deadline,
@@ -45,7 +51,8 @@
     bool Settling() const { return settling_; }
     bool Reading() const { return pipes_[0].fd >= 0 || pipes_[1].fd >= 0; }
 
-    // Ends or kills the child when its time has come; returns how long it may wait for output.
+    // Ends or kills the child when its time has come, and gives up the pipes of a killed one that stay
+    // open; returns how long it may wait for output or for the child's exit.
     int Police(Clock::time_point now)
     {
         if (Interrupted() && !interrupted_) {
@@ -56,14 +63,27 @@
             Stop(SIGKILL, FleetServerRun::Stopped::Interrupt);
             killed_ = true;
             endedAtOnce_ = true;
+            dropAt_ = now + kGraceAfterKill;
+        } else if (killed_) {
+            for (pollfd& pipe : pipes_) {
+                if (pipe.fd >= 0 && now >= dropAt_) {
+                    ::close(pipe.fd);
+                    pipe.fd = -1;
+                }
+            }
         } else if (!termed_ && now >= deadline_) {
             Stop(SIGTERM, interrupted_ ? FleetServerRun::Stopped::Interrupt : FleetServerRun::Stopped::TimeLimit);
             termed_ = true;
             killAt_ = now + kGraceAfterTerm;
-        } else if (termed_ && !killed_ && now >= killAt_) {
+        } else if (termed_ && now >= killAt_) {
             ::kill(child_.pid, SIGKILL);
             killed_ = true;
-        }
+            dropAt_ = now + kGraceAfterKill;
+        }
+        if (!Reading())
+            return static_cast<int>(kExitCheck.count());
+        if (killed_)
+            return MillisecondsUntil(dropAt_);
         return termed_ ? MillisecondsUntil(killAt_) : MillisecondsUntil(deadline_);
     }
 
@@ -93,12 +113,26 @@
         }
     }
 
-    // Once both pipes are at their ends. A settling read adds what it found to the run it settles.
-    void Finish()
-    {
+    // The child's wait status once both pipes are closed and the child is gone; none until then. It
+    // does not block: a child can close its output and go on running, and is then still policed.
+    // After it gave a status the child's pid is free, so the run must be finished at once.
+    std::optional<int> Ended()
+    {
+        if (Reading())
+            return std::nullopt;
         int status = 0;
-        while (::waitpid(child_.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t gone = 0;
+        do {
+            gone = ::waitpid(child_.pid, &status, WNOHANG);
+        } while (gone < 0 && errno == EINTR);
+        if (gone == 0)
+            return std::nullopt;
+        return status;
+    }
+
+    // Once the run has ended. A settling read adds what it found to the run it settles.
+    void Finish(int status)
+    {
         run_.took += std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
         run_.errors += errors_;
         if (endedAtOnce_)
@@ -132,7 +166,7 @@
     std::string output_, errors_;
     FleetServerRun::Stopped stopped_ = FleetServerRun::Stopped::No;
     bool interrupted_ = false, termed_ = false, killed_ = false, endedAtOnce_ = false;
-    Clock::time_point killAt_{};
+    Clock::time_point killAt_{}, dropAt_{};
 };
 
 std::optional<RunUnderWay> StartOne(const FleetPlan& plan, FleetServerRun& run, std::vector<std::string> arguments,
@@ -200,11 +234,12 @@
             break;
         for (auto run = underWay.begin(); run != underWay.end();) {
             run->Read(polled);
-            if (run->Reading()) {
+            const std::optional<int> status = run->Ended();
+            if (!status) {
                 ++run;
                 continue;
             }
-            run->Finish();
+            run->Finish(*status);
             FleetServerRun& finished = run->Run();
             const bool settle = !run->Settling() && NeedsSettling(plan, finished);
             run = underWay.erase(run);
